The menu bench spells out the same work several times. Running a fixed number of untimed frames is a hand-written loop in the scene's settling and in three of the benchmarks. The window-opening benchmark writes the press and its frame twice, tests twice whether the window is open and animating, and times its cold opening by hand although its warm openings use `bench::FrameTimes`. Each of these should be stated once, so that the cold and warm figures clearly measure the same thing. Frame counts, counter names and error texts must stay as they are.

The window-opening benchmark reports a cold opening and a series of warm ones, and the two are meant to be compared. Today the work behind them is written out separately. The cold path calls the window's open function and then `scene.Frame()` between a `coldStart` time point and a call to `elapsedMs`, while the warm path puts the same two calls in a lambda passed to `times.Time`. Nothing ties the two together, so a change to what counts as an opening could reach one and miss the other.

The open check has the same problem. `showsOpening` requires `window.ActiveSelf()`, a non-null `opening` and `opening->IsPlaying()`, plus an alpha strictly between 0 and 1. The check after the cold frame repeats the first three conditions in negated form. I want one predicate for "open and animating", with `showsOpening` adding only the alpha range. The null test has to stay ahead of `IsPlaying()`, because `GetComponent` may return null and the benchmark is then supposed to skip with its message, not crash.

For the press and its frame I use a single local lambda, `openAndDraw`, passed to both the cold and the warm timing. `FrameTimes::Time` takes any callable by forwarding reference, so a named lambda can be handed to it repeatedly. I considered a method on the scene taking the window case, but only this benchmark opens windows through the member pointer, so a local lambda keeps the definition next to its use.

`FrameTimes::Time` already returns the wall-clock seconds of the call on `steady_clock`, which makes `elapsedMs` redundant. The unit needs care: `elapsedMs` gives milliseconds, so the returned seconds must be multiplied by 1e3. A cold opening that takes 0.0125 s gives 12.5 for `cold_ms` today, and 0.0125 * 1e3 gives the same 12.5 afterwards. `Time` also reads the thread clock once inside the wall-clock interval, which is negligible beside a rendered frame and is already part of every warm figure.

The cold samples must not end up in `times`, because `times.Report(state)` computes its medians and 90th percentiles from everything recorded there. One or two cold frames would shift those percentiles, especially in a short run. I therefore record them in a separate `FrameTimes` named `cold`, which is never reported and serves only for its return value. The second cold frame, drawn when the first one shows nothing yet, goes through the same object.

That second frame is the edge case to keep intact. If the first cold frame leaves the panel at alpha 0 with the animation playing, the open check passes but `showsOpening()` is false, so exactly one more frame is drawn and timed as `coldShownMs`. If the first frame already has alpha 0.3, say, `coldShownMs` stays equal to `coldMs` and no extra frame runs. Both outcomes are the same before and after, and so are the skip messages.

The other repetition is the plain loop around `Frame()`: 60 frames at rest while the scene settles, 3 after closing a window, 30 on each side of closing the option window, and 30 after opening the album. A `Frames(int count)` method beside `Frame()` states this once, and each call keeps its count. The settling loop just before the 60 frames stays a loop, since it also depends on `MakingPictures()` and a deadline. I leave out any timing from the new method, because these are all frames that the benchmarks do not measure.

No caller outside is affected: the scene and the lambdas are local to this benchmark program. A separate test would add little here, as the benchmarks already guard themselves by skipping with an error when a frame does not show what it should. What is worth checking in a run is that all the window cases still complete without such an error, that `cold_ms` and `cold_shown_ms` are still in milliseconds, and that the warm percentiles contain only the frames of the iteration loop.

@@ -50,7 +50,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (int i = 0; i < 30 || (MakingPictures() && std::chrono::steady_clock::now() < deadline); ++i) Frame();
         // Then a moment at rest, in which the menu composes its closed windows ahead.
-        for (int i = 0; i < 60; ++i) Frame();
+        Frames(60);
         if (auto* warning = Root().Parent()->Find("Warning_Massage")) warning->Destroy();
         Frame();
     }
@@ -64,6 +64,10 @@
     void Frame() {
         World().Step();
         renderer->Render(World());
+    }
+    // So many frames in a row, for the stretches no benchmark measures.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     engine::SceneObject& Content() { return Root().Require("Win_Collect/Window/Scroll View/Viewport/Content"); }
 };
@@ -128,38 +132,34 @@
     engine::SceneObject& window = scene.Root().Require(c.name);
     engine::SceneObject& panel = window.Require("Window");
     auto* opening = panel.GetComponent<engine::WindowOpenAnimation>();
+    auto isOpening = [&] { return window.ActiveSelf() && opening && opening->IsPlaying(); };
     // Open, partly faded in: the frame shows the window on its way in.
     auto showsOpening = [&] {
         const float alpha = engine::ui::GroupAlpha(panel);
-        return window.ActiveSelf() && opening && opening->IsPlaying() && alpha > 0 && alpha < 1;
+        return isOpening() && alpha > 0 && alpha < 1;
     };
-    auto elapsedMs = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    // What is timed, cold and warm alike: the press and the frame after it.
+    auto openAndDraw = [&] {
+        (scene.Menu().*c.open)();
+        scene.Frame();
     };
-    const auto coldStart = std::chrono::steady_clock::now();
-    (scene.Menu().*c.open)();
-    scene.Frame();
-    const double coldMs = elapsedMs(coldStart);
-    if (!window.ActiveSelf() || !opening || !opening->IsPlaying())
+    bench::FrameTimes cold;  // kept out of the reported percentiles
+    const double coldMs = cold.Time(openAndDraw) * 1e3;
+    if (!isOpening())
         return state.SkipWithError("the window did not open with its animation");
     // The very first opening may show nothing of the window in its first frame (its
     // fade starts at 0); the first frame that shows it is timed apart.
     double coldShownMs = coldMs;
     if (!showsOpening()) {
-        const auto shownStart = std::chrono::steady_clock::now();
-        scene.Frame();
-        coldShownMs = elapsedMs(shownStart);
+        coldShownMs = cold.Time([&] { scene.Frame(); }) * 1e3;
         if (!showsOpening()) return state.SkipWithError("the first opening did not show the window in its second frame");
     }
     int shownOpening = 0;
     bench::FrameTimes times;
     for (auto _ : state) {
         (scene.Menu().*c.close)();
-        for (int i = 0; i < 3; ++i) scene.Frame();
-        state.SetIterationTime(times.Time([&] {
-            (scene.Menu().*c.open)();
-            scene.Frame();
-        }));
+        scene.Frames(3);
+        state.SetIterationTime(times.Time(openAndDraw));
         shownOpening += showsOpening();
     }
     times.Report(state);
@@ -190,9 +190,9 @@
         }
         state.PauseTiming();
         input.Queue({engine::Input::PointerEvent::Kind::Up, at});
-        for (int i = 0; i < 30; ++i) scene.Frame();
+        scene.Frames(30);
         scene.Menu().CloseOptionWin();
-        for (int i = 0; i < 30; ++i) scene.Frame();
+        scene.Frames(30);
         state.ResumeTiming();
     }
     if (heldFrames != timedFrames) return state.SkipWithError("a timed frame did not show the button held under its window");
@@ -203,7 +203,7 @@
 void BM_SoftwareAlbumScrollFrame(benchmark::State& state) {
     MenuScene scene;
     scene.Menu().OpenCollectWin();
-    for (int i = 0; i < 30; ++i) scene.Frame();
+    scene.Frames(30);
     engine::SceneObject& content = scene.Content();
     auto* list = content.GetComponent<engine::UIScrollContent>();
     if (content.ChildCount() != 100 || !list) return state.SkipWithError("the album does not hold 100 entries");
